The tests for web view and camera heights, and for the size and nesting of plugin action arguments, mostly use inputs outside the limits. A height limit that is off by one, a camera height that is wrongly replaced inside its range, or a plugin action text refused at exactly the permitted size would go unnoticed. Please pin down the values at and next to the height and text size limits, show that accepted heights reach the rendered views, and check that an accepted plugin action arrives at the runner intact. All existing checks should remain.

The limits in these tests are tested from far away. In the web view table the rows around the limits pass -5 and expect 0, and pass 1e12 and expect 4096. Both results are right, but neither input is near the edge where a wrong comparison or a wrong constant would show. The comment there says that heights are held between 0 and 4096, and no row there passes either of those two numbers.

The camera rows have a larger gap. They pass 100 and expect 280, then pass 1000 and expect 720, while a missing or textual height gives 320. A broken function that answers 320 for any number from 280 to 720 satisfies all of that. The ordinary case, a height that is already acceptable, is the one these rows do not exercise.

The plugin action table has the same weakness. Its "too large" row uses a string value as long as pluginActionTextLimit, and ten more characters surround it. The contract of answerPluginAction is that a text is refused above the limit, so a text of exactly that length must run. If the implementation compared with >= instead of >, the existing row would still pass, although a page would lose one permitted length.

I therefore want rows that stand on each limit and directly beside it. For web views, 0 stays 0, 4096 stays 4096, and 4097 becomes 4096. For cameras, 280, 400 and 720 stay as they are, while 279 becomes 280 and 721 becomes 720. An input of 400 is the most telling one: today's camera rows say nothing about it, and the new row requires 400, so the broken function that answers 320 fails.

The size rows need careful arithmetic. The list and map syntax around the string takes seven characters before the value and three after it, which makes ten. A value of pluginActionTextLimit - 10 characters therefore gives a text of exactly the limit, and the expected reply is {"ok":true} with one run. A value of pluginActionTextLimit - 9 characters gives one byte more, so the expected reply is the "too large" error with no run. I derive both from the constant and do not write out a number, so that a later change of the limit moves the rows with it.

For nesting I stay slightly away from the edge. Whether the outer list, the map and the innermost empty list each count as one level depends on how the depth is measured, and I do not want the table to settle that by accident. With jsonDepthLimit - 8 inner lists, the text remains inside the limit even after the outer list and the map are added. That is enough to show that deep but permitted nesting is run, next to the row that is refused as nested too deeply.

An accepted row also has to prove more than a call count. The present lambda takes an unnamed Json and only increments ran and throws the row's failure, if any, so a runner that receives an empty or shortened action produces the same count and the same reply. That matters little for a tiny map, but for a text at the size limit it is the interesting question. I keep the action in a local variable and compare it with the first argument of the parsed text.

That comparison may only happen when runs is true. The refused rows include text that is not JSON and text that nests too deeply, and parsing those in the test would be wrong or would fail for its own reasons. The action is stored before the lambda considers throwing, so a row whose runner fails is compared as well. This fits the meaning of runs, which says that the runner was reached and not that it succeeded.

I use QVERIFY on an equality for this comparison and not QCOMPARE on two texts. The other comparisons here go through jsonText, and for short replies that gives a helpful message. For the row at the size limit, a failing QCOMPARE would have to deal with two very long strings in its message. The row name already says which input failed, so a plain truth check is sufficient.

The table tests call the free functions directly, and they cannot show that a node type uses the result. The rendered web view is checked only with its default height of 300.0, so a node type that ignores the node's height would pass that check. A node with height 420 should give 420.0 in WebViewProps, and a node with 1e12 should give 4096.0. The rendered camera is checked with the upper limit of 720, so I add 400, which has to arrive unchanged, and 100, which has to arrive as 280.

I considered moving the existing inputs to the edges, for example 1000 to 721, and decided against it. The distant values check something of their own: 1e12 in particular covers a number that does not fit a 32-bit int, as the comment beside it explains. Adding rows keeps that protection. I also considered a loop over many heights, but named rows match the style of these tables and identify the failing value at once.

No production code has to change, because the new expectations follow from the documented contracts: a web view height is never negative and at most 4096, and a plugin action text is refused only above its limit. The camera range is stated by the comment in the table itself. For the views I test the props type before reading it, as the existing checks do, so that a missing view fails at the QVERIFY and as() is not applied to the wrong type. The two rows with long texts will probably add little time, since the table already builds a text of about that length.

@@ -138,6 +138,11 @@
     // Heights are held between 0 and 4096. The limit has to apply before the conversion to int,
     // since 1e12 does not fit a 32-bit int and converting it would be undefined.
     QTest::newRow("huge height") << R"({"height":1e12})"_ba << 4096 << false;
+    // Both limits are heights a node may ask for; the first whole number above the upper one is
+    // already cut back.
+    QTest::newRow("lowest height") << R"({"height":0})"_ba << 0 << false;
+    QTest::newRow("highest height") << R"({"height":4096})"_ba << 4096 << false;
+    QTest::newRow("just above the highest height") << R"({"height":4097})"_ba << 4096 << false;
     // One of the three flags is enough to grant media.
     QTest::newRow("allowMedia") << R"({"allowMedia":true})"_ba << 300 << true;
     QTest::newRow("allowMicrophone") << R"({"allowMicrophone":true})"_ba << 300 << true;
@@ -215,6 +220,18 @@
     // missing or textual height gives 320.
     QTest::newRow("too low") << R"({"height":100})"_ba << 280 << false << u"user"_s << false;
     QTest::newRow("too high") << R"({"height":1000})"_ba << 720 << false << u"user"_s << false;
+    // The limits themselves and a height between them are kept as given, while the numbers right
+    // outside the limits are moved by one.
+    QTest::newRow("just below the lowest height") << R"({"height":279})"_ba << 280 << false
+                                                  << u"user"_s << false;
+    QTest::newRow("lowest height") << R"({"height":280})"_ba << 280 << false << u"user"_s
+                                   << false;
+    QTest::newRow("height between the limits") << R"({"height":400})"_ba << 400 << false
+                                               << u"user"_s << false;
+    QTest::newRow("highest height") << R"({"height":720})"_ba << 720 << false << u"user"_s
+                                    << false;
+    QTest::newRow("just above the highest height") << R"({"height":721})"_ba << 720 << false
+                                                   << u"user"_s << false;
     QTest::newRow("audio as text") << R"({"audio":"true","autoplay":"true"})"_ba << 320 << false
                                    << u"user"_s << false;
     QTest::newRow("audio") << R"({"audio":true,"autoplay":true})"_ba << 320 << true << u"user"_s
@@ -277,6 +294,17 @@
     QVERIFY(web.grantMedia);
     QCOMPARE(web.height, 300.0);
 
+    // A height of the node's own replaces the default in the props, and a huge one arrives there
+    // as the upper limit.
+    const ViewNode sized =
+        viewOf(R"({"type":"webview","id":"w","html":"<p>hi</p>","height":420})");
+    QVERIFY(sized.props.is<WebViewProps>());
+    QCOMPARE(sized.props.as<WebViewProps>().height, 420.0);
+    const ViewNode huge =
+        viewOf(R"({"type":"webview","id":"w","html":"<p>hi</p>","height":1e12})");
+    QVERIFY(huge.props.is<WebViewProps>());
+    QCOMPARE(huge.props.as<WebViewProps>().height, 4096.0);
+
     const ViewNode camera = viewOf(R"({"type":"cameraPreview","id":"w","height":1000})");
     QCOMPARE(camera.kind, std::string("cameraPreview"));
     QVERIFY(camera.props.is<CameraPreviewProps>());
@@ -286,6 +314,14 @@
     QCOMPARE(settings.height, 720);
     QCOMPARE(settings.facingMode, std::string("user"));
     QVERIFY(!settings.audio);
+
+    // A height between the limits arrives unchanged, and one below them is raised.
+    const ViewNode within = viewOf(R"({"type":"cameraPreview","id":"w","height":400})");
+    QVERIFY(within.props.is<CameraPreviewProps>());
+    QCOMPARE(within.props.as<CameraPreviewProps>().settings.height, 400);
+    const ViewNode low = viewOf(R"({"type":"cameraPreview","id":"w","height":100})");
+    QVERIFY(low.props.is<CameraPreviewProps>());
+    QCOMPARE(low.props.as<CameraPreviewProps>().settings.height, 280);
 }
 
 void tst_WebNodes::pluginActionReplies_data()
@@ -321,6 +357,20 @@
                "}]"
         << u""_s << R"({"ok":false,"error":"pluginAction arguments are nested too deeply"})"_ba
         << false;
+    // With 8 inner lists fewer than the limit, the text stays within it even when the outer list
+    // and map are counted, so deep nesting alone is no ground for refusal.
+    QTest::newRow("nested within the limit")
+        << "[{\"a\":" + QByteArray(jsonDepthLimit - 8, '[') + QByteArray(jsonDepthLimit - 8, ']') +
+               "}]"
+        << u""_s << R"({"ok":true})"_ba << true;
+    // Ten characters stand around the string value, so the first text is exactly as long as the
+    // limit and still runs; the second is one byte longer and is refused.
+    QTest::newRow("exactly at the size limit")
+        << "[{\"a\":\"" + QByteArray(int(pluginActionTextLimit) - 10, 'x') + "\"}]" << u""_s
+        << R"({"ok":true})"_ba << true;
+    QTest::newRow("one byte above the size limit")
+        << "[{\"a\":\"" + QByteArray(int(pluginActionTextLimit) - 9, 'x') + "\"}]" << u""_s
+        << R"({"ok":false,"error":"pluginAction arguments are too large"})"_ba << false;
     // The string value alone is as long as the limit, and the ten characters around it push the
     // text over.
     QTest::newRow("too large")
@@ -337,10 +387,13 @@
     // Counting calls tells a request refused before the runner from one that the runner itself
     // failed.
     int ran = 0;
+    // The action as the runner got it, kept even when the runner then fails.
+    Json received;
     // The captures live in this lambda object, not in the coroutine's frame, so run must outlive
     // the task; awaiting it within this function ensures that.
-    auto run = [&](Json) -> QCoro::Task<> {
+    auto run = [&](Json action) -> QCoro::Task<> {
         ++ran;
+        received = std::move(action);
         if (!failure.isEmpty())
             throw Failure(failure.toStdString());
         // This statement makes the lambda a coroutine; without it the body would be an ordinary
@@ -352,6 +405,10 @@
     // matter.
     QCOMPARE(jsonText(answer), jsonText(json(reply)));
     QCOMPARE(ran, runs ? 1 : 0);
+    // Only arguments that reach the runner are parsed here, since some refused rows are not
+    // readable JSON. QVERIFY keeps the very long texts out of a failure message.
+    if (runs)
+        QVERIFY(received == json(arguments).front());
 }
 
 void tst_WebNodes::pluginActionRunsFirstArgumentOnly()
